When the lines dialog opens for a grid stroke that has no lines yet, it always starts from that stroke's own empty numbers. Anyone who rules several areas alike has to type the same horizontal and vertical numbers again for every new grid. Let the dialog start from the numbers last confirmed with OK when the stroke has no lines in either direction. Strokes that have lines should still show their own numbers, and a cancel must change nothing. Installing a different dialog should start afresh. Nothing about this belongs in saved files.

Edit copies m_nHorizontal and m_nVertical into two locals and passes them by reference to the installed dialog. A new CParallelLinesStroke starts with both counts at 0, so the dialog for a fresh grid opens on 0 and 0. That is accurate but useless, because a stroke with those counts draws no lines and the user has opened the dialog to get some. Whoever wants three identical areas for handwriting types the same pair three times.

The numbers the user wants are known at the moment the dialog returns TRUE, but Edit only uses them for the current stroke and then forgets them. So the need is a small memory that outlives one call. The dialog pointer already lives in a function-local static behind Dialog(), shared by all strokes of the class, and the remembered numbers fit the same pattern. A LastNumbers() accessor in the anonymous namespace keeps the class declaration as it is and needs nothing from other files.

One alternative is to give new strokes non-zero counts in the constructors or in SetLines. I reject that because code other than the dialog also uses those paths: the tests and the fuzzer set counts directly, and a stroke being loaded is probably constructed empty first. A remembered default there would change strokes nobody edited. Another alternative is to let CParallelLinesDlg remember the numbers, but besides the view it only receives two ints and would have to guess whether zeros mean a new stroke. Edit knows the stroke's state, so the choice belongs there.

I also consider remembering the spacing instead of the counts, so that a taller stroke would be offered more lines. That would propose numbers nobody typed, possibly beyond what the dialog accepts, and it would need rules for empty bounds. Offering the confirmed pair is predictable: every proposal is a pair that came out of the installed dialog, with negative values turned into 0.

The proposal must apply only when the stroke has no lines at all. A grid with 12 horizontal and 0 vertical lines is ordinary ruled paper, and its 0 is a deliberate choice, so the test is whether either count is above zero. Numbers below zero count as none in this class, so a stroke holding -1 and 0 is treated as empty too. When nothing has been confirmed yet, the stroke's own numbers go to the dialog as they do today.

Take a user who confirms 12 horizontal and 0 vertical lines, then draws a second grid and opens the dialog. At present the locals are 0 and 0 again, and pressing OK straight away compares equal to the stroke's counts, so Edit returns FALSE. With the memory, StartNumbers returns 12 and 0. Pressing OK then differs from the stroke's 0 and 0, so RecordStrokeUndo is called if there is a document site, SetLines(0, 12) follows and Edit returns TRUE. For a stroke that already has 3 horizontal and 2 vertical lines, the dialog receives 3 and 2 both before and after.

The comparison therefore has to stay against m_nHorizontal and m_nVertical, not against the numbers the dialog started with. If it used the starting numbers, accepting the proposal untouched would look like no change and the stroke would stay empty. That is easy to get wrong later, so the comment above Edit should state it. The reverse case also works: a user who is offered 12 and 0 and clears both to 0 gets FALSE without an undo record, because the stroke already had no lines.

I record the numbers right after the dialog returns TRUE, before the check for unchanged numbers. Pressing OK on an existing grid confirms its numbers even when nothing changes, which gives the user a natural way to pick up the ruling of a grid that came from a file. A cancel returns earlier and leaves the memory alone. Confirming no lines at all also leaves it alone, because replacing a useful pair with 0 and 0 would only bring back today's behaviour.

SetLinesDialog needs a rule as well, because the memory is shared state. Numbers confirmed in one dialog should not leak into a different one, so installing another pointer, including nullptr, clears them. Installing the same pointer again must not clear them, since InstallLinesDialog may run more than once and would then wipe the memory for no reason. Clearing on a different pointer also lets tests start from a known state.

A test should install a fake dialog that records the numbers it receives. It should check that a fresh stroke gets the confirmed pair in the right order, that a stroke with lines in only one direction gets its own numbers, and that a cancel leaves both the stroke and the next proposal unchanged. It should also check that accepting a proposal untouched returns TRUE, and that swapping the dialog brings back 0 and 0. The memory is never written to an archive, so the stored format is not involved.

@@ -3,7 +3,8 @@
  * are. Draw gets the x and y positions from LinePlaces and strokes them with the stored pen. The
  * dialog is one function pointer shared by all strokes of the class, and without it CanEdit and
  * Edit refuse. Edit changes the counts through SetLines once the old state has been recorded for
- * undo.
+ * undo. The numbers last confirmed in the dialog are kept while the program runs, and a stroke that
+ * has no lines yet is offered them as a start.
  */
 #include "draw/ParallelLinesStroke.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 IMPLEMENT_SERIAL(CParallelLinesStroke, CStroke, 1)
@@ -25,9 +27,41 @@
     static CParallelLinesStroke::LinesDialog dialog = nullptr;
     return dialog;
 }
+
+struct LineNumbers {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The numbers last confirmed in the dialog, shared by all strokes like the dialog itself. Both are
+// 0 until some lines have been confirmed.
+LineNumbers& LastNumbers() {
+    static LineNumbers last;
+    return last;
+}
+
+// Numbers below zero count as none. One direction is enough: ruled paper has no vertical lines.
+bool HasLines(const LineNumbers& numbers) {
+    return numbers.horizontal > 0 || numbers.vertical > 0;
+}
+
+// What the dialog starts with: the stroke's own numbers if it has lines, else the last confirmed
+// ones if there are any.
+LineNumbers StartNumbers(const LineNumbers& own) {
+    if (HasLines(own) || !HasLines(LastNumbers())) return own;
+    return LastNumbers();
+}
+
+// Confirming no lines at all keeps the earlier numbers, which are of more use to the next stroke.
+void KeepNumbers(const LineNumbers& confirmed) {
+    if (!HasLines(confirmed)) return;
+    LastNumbers() = {std::max(confirmed.horizontal, 0), std::max(confirmed.vertical, 0)};
+}
 } // namespace
 
 void CParallelLinesStroke::SetLinesDialog(LinesDialog dialog) {
+    // Another dialog starts afresh. Installing the same one again keeps the numbers.
+    if (dialog != Dialog()) LastNumbers() = {};
     Dialog() = dialog;
 }
 
@@ -35,13 +69,17 @@
     return Dialog() != nullptr;
 }
 
-// The dialog works on copies, so a cancel leaves the stroke as it was. Unchanged numbers return
-// FALSE before the undo record is made, and the record must come before SetLines or it would hold
-// the new counts.
+// The dialog works on copies, so a cancel leaves the stroke as it was. The result is compared with
+// the stroke's own numbers and not with those the dialog started from, or accepting the offered
+// ones as they are would leave the stroke empty. Unchanged numbers return FALSE before the undo
+// record is made, and the record must come before SetLines or it would hold the new counts.
 BOOL CParallelLinesStroke::Edit(CZorareView* pView) {
     if (!Dialog()) return FALSE;
-    int horizontal = m_nHorizontal, vertical = m_nVertical;
+    const LineNumbers start = StartNumbers({m_nHorizontal, m_nVertical});
+    int horizontal = start.horizontal, vertical = start.vertical;
     if (!Dialog()(pView, horizontal, vertical)) return FALSE;
+    // OK confirms the numbers even if this stroke already has them.
+    KeepNumbers({horizontal, vertical});
     if (horizontal == m_nHorizontal && vertical == m_nVertical) return FALSE;
     if (CStrokeDocSite* site = DocSite()) site->RecordStrokeUndo(this);
     SetLines(vertical, horizontal);
